The free-set tests leave three gaps. The search is compared with a plain one only during a random mix of marks and clears, so a large set is never deliberately emptied. No case fills a store to its last cluster and then gives clusters back out of order. The low-memory test says only the store object may fail the create, yet it silently skips any refused create. Please cover these situations, and also check during the random allocation run, before each reopen, that the set still holds every cluster allocation might take. Existing checks should stay.

The set under test is a shortcut: allocation asks it for the next cluster that may be free instead of reading every index entry. It has two ways to go wrong. If it loses a member, allocation skips a usable cluster. If its search mishandles an empty stretch, it returns the wrong id or misses a later member. The present tests reach both failures mostly by chance, so I want them reached on purpose.

I start with the search test. Its sizes are chosen around 64 and 4096, the word and summary boundaries, which is right. Each step then compares `smss__free_set_next` with a `lower_bound` on a `std::set`. That comparison is sound, but its value depends on the states the loop passes through, and those come from a random mix of marking and clearing.

The ids cleared there are probably drawn over the whole range, so with n at 10000 most clears hit an id that is not a member. A group of 64 ids that has gained several members rarely loses the last one, and a group of 4096 almost never does. Those are the moments when the summary level has to be updated by a clear. A clear that left a stale summary bit could easily go unnoticed.

The remedy is to empty the set after the random phase. I copy the remaining members, shuffle them with the same generator and clear them one at a time. After each clear I compare the search from a random start and also from 0. The start at 0 matters because the search must then cross every group below the lowest remaining member that has already fallen empty. By the end, each occupied word and each occupied summary word has gone from occupied to empty, all but the last while others still held members.

Draining leaves a known empty set, which is a good base for single members at the boundaries. I mark one id alone, taken from 0, 63, 64, 4095, 4096 and n - 1, and skip those that are not below n. For n = 4097 and id 4096, the walk from 0 must give exactly 4096, the search from 4097 must give 4097, meaning none, and after the clear the search from 0 must give 4097 again. The present loop meets that state only if the random sequence happens to produce it.

Two small helpers keep this readable. `plain_next` holds the `lower_bound` expression, since three comparisons now need it. `members` walks the set with repeated searches and returns the ids it meets. I bound the walk by the number of ids as well as by the end value, so a search that stopped advancing would show up as a wrong list instead of a test that never ends. The failure text of the existing comparison keeps the size and the start.

Next is the random allocation run. It compares allocation with the scan, which only tests the first free cluster at that moment. A lost member further up stays hidden until everything below it is taken, and by then the operation that lost it may be many steps back. The set is documented as a superset of the clusters that may be free, so I can check that property directly: wherever `smss__cluster_free_probe` gives a non-zero result, the set's search from that id must return that id.

Where to run this check needs some care. Probing every cluster reads every index entry, and in the cached cases this moves the window. Doing it at each step would put the window in much the same place before every operation, and the run would lose some of its variety. I therefore place it in the reopen branch, after the handles are closed and before any entry is damaged. The store is about to be reopened there, so the window position does not carry over to later steps.

That position is also enough for the state the previous open produced. Allocation has no reason to add members, so a cluster the open failed to record is probably still missing at the next reopen, unless it was freed in the meantime. The check draws no random numbers, so the sequence of operations stays the same. One side effect is that a cached window may be written back before the damage is applied. The damage is then more likely to survive until the open, which is what that step intends.

In the low-memory loop, the present line skips the iteration whenever the create returns none, with a remark that this is the store object. Nothing verifies the remark. Suppose the third allocation failed and the create wrongly gave up: with k = 3 the loop just continues and the test passes. The interface describes one allocation made before the store has its own copy of the control record, so the store object is the first allocation and the refused create must be the one with k = 1.

I express that as an equality between `created` and `k > 1`. With k = 1 the create must be refused, and with k = 3 it must succeed, so the example above now fails and names the allocation and the window. I prefer this to counting refusals, because a count of one would not say which allocation was refused. The `continue` stays, since there is no handle to examine in that iteration.

The last piece is a full store. With 100 clusters of which the first two are boot clusters, the new case takes 98 and reopens. The free count must be 0, the set must have no members from 2 on, and an allocation must return none. It then frees 99, 64, 2, 65, 63 and 40 in that order. The set's members must be exactly 2, 40, 63, 64, 65 and 99, and allocation must take them back in that ascending order before it returns none again.

I chose these ids because 63, 64 and 65 lie on both sides of a word boundary, while 2 and 99 are the lowest and highest data clusters. The case runs with and without the index window, and with and without a reopen between the frees and the allocations. The first variant depends on each free marking its cluster, and the second on the open rebuilding the same set from the device. At each allocation the scan's answer is compared with the expected id too, so a failure shows whether the scan or the set is wrong.

I keep the full-store expectations to what is already established. I do not assert that an allocation clears its member at once, because a superset may hold a stale id. Exact membership is checked only after an open and the frees that follow it. Each new allocation uses an owner that no filled cluster has, so the result does not depend on how repeated owners are treated. The opening comment also has to mention the full store and the draining. The library itself needs no change.

@@ -1,9 +1,11 @@
 // Allocation through the set of clusters that may be free takes what a
 // scan of every index entry takes, through alloc, free, erase, damaged
 // entries and reopening; what the open puts in it, also with memory
-// failing; and the set's own search against a plain one.
+// failing; a store filled to its last cluster; and the set's own search
+// against a plain one, while the set fills and while it drains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <set>
@@ -14,6 +16,34 @@
 using namespace segvault_test;
 
 namespace {
+
+// The first of want at or after from; n when there is none.
+uint32_t plain_next(const std::set<uint32_t> &want, uint32_t n, uint32_t from) {
+    const auto it = want.lower_bound(from);
+    return it == want.end() ? n : *it;
+}
+
+// The set's members at or after from, as its own search gives them. The
+// count is bounded too, so a search that does not advance still ends.
+std::vector<uint32_t> members(smss__stor_dev *s, uint32_t from) {
+    const uint32_t n = s->stor_info.total_cluster_num;
+    std::vector<uint32_t> out;
+    uint32_t id = smss__free_set_next(s, from);
+    while (id < n && out.size() <= n) {
+        out.push_back(id);
+        id = smss__free_set_next(s, id + 1);
+    }
+    return out;
+}
+
+// The set holds every cluster that allocation's own test might take.
+void expect_holds_takeable(store_env &env, const char *what, int step) {
+    for (uint32_t k = 2; k < env.g().N; ++k) {
+        uint8_t gen = 0;
+        if (smss__cluster_free_probe(env.s(), k, &gen) == 0) continue;
+        ASSERT_EQ(smss__free_set_next(env.s(), k), k) << what << " step " << step;
+    }
+}
 
 TEST(FreeSet, NextMatchesAPlainSearch) {
     // Sizes around the word (64) and summary (4096) boundaries.
@@ -36,8 +66,28 @@
                 want.erase(id);
             }
             const uint32_t from = rng() % (n + 1);
-            auto it = want.lower_bound(from);
-            ASSERT_EQ(smss__free_set_next(&s, from), it == want.end() ? n : *it) << n << " from " << from;
+            ASSERT_EQ(smss__free_set_next(&s, from), plain_next(want, n, from)) << n << " from " << from;
+        }
+        // Drained in random order: words and summary words fall empty while
+        // others still hold members.
+        std::vector<uint32_t> order(want.begin(), want.end());
+        ASSERT_EQ(members(&s, 0), order) << n;
+        std::shuffle(order.begin(), order.end(), rng);
+        for (const uint32_t id : order) {
+            smss__free_set_clear(&s, id);
+            want.erase(id);
+            const uint32_t from = rng() % (n + 1);
+            ASSERT_EQ(smss__free_set_next(&s, from), plain_next(want, n, from)) << n << " from " << from;
+            ASSERT_EQ(smss__free_set_next(&s, 0), plain_next(want, n, 0)) << n << " cleared " << id;
+        }
+        // One member alone, at the edges of words and summary words.
+        for (const uint32_t id : {0u, 63u, 64u, 4095u, 4096u, n - 1}) {
+            if (id >= n) continue;
+            smss__free_set_mark(&s, id);
+            EXPECT_EQ(members(&s, 0), std::vector<uint32_t>(1, id)) << n;
+            EXPECT_EQ(smss__free_set_next(&s, id + 1), n) << "after " << id;
+            smss__free_set_clear(&s, id);
+            EXPECT_EQ(smss__free_set_next(&s, 0), n) << "cleared " << id;
         }
         smss__free_set_release(&s);
         EXPECT_EQ(dev.leak_report(), "");
@@ -99,6 +149,8 @@
             }
         } else if (op == 8) {
             close_all();
+            // Here only: the probes move the window, which the reopen drops.
+            ASSERT_NO_FATAL_FAILURE(expect_holds_takeable(env, c.what, step));
             if (c.damage) {
                 // A torn entry: the cluster's own records decide at the open.
                 const uint32_t cid = 2 + rng() % (g.N - 2);
@@ -160,7 +212,9 @@
         env.close();
         for (uint64_t k = 1; k <= per_open; ++k) {
             env.dev().fail_malloc(k);
-            if (!env.reopen()) continue; // the store object
+            const bool created = env.reopen() != nullptr;
+            EXPECT_EQ(created, k > 1) << "allocation " << k << ", window " << ci_cache;
+            if (!created) continue; // the store object, allocated first
             env.dev().clear_faults();
             const smss_stor_info got = env.info();
             EXPECT_EQ(got.state, 0u) << k;
@@ -177,6 +231,46 @@
             ASSERT_EQ(smss_cluster_close(env.h(), h), 0);
             ASSERT_EQ(smss_cluster_free(env.h(), scan), 0);
             env.close();
+        }
+    }
+}
+
+// A store filled to its last cluster opens with an empty set and allocates
+// nothing. Clusters then freed out of order, on both sides of a word (64),
+// are the set's members and are taken again lowest first, with or without
+// a reopen in between.
+TEST(FreeSetFull, FreedClustersAreTakenAgainLowestFirst) {
+    const geometry g{512, 64 * 1024, 100};
+    const std::vector<uint32_t> freed{2, 40, 63, 64, 65, 99};
+    for (uint32_t ci_cache : {0u, 16u}) {
+        for (bool reopened : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "window " << ci_cache << ", reopened " << reopened);
+            store_env env(g, 0, 0, ci_cache);
+            ASSERT_EQ(env.format(), 0);
+            ASSERT_NO_FATAL_FAILURE(take_and_free(env, uint8_t(g.N - 2), {}));
+            ASSERT_NE(env.reopen(), nullptr);
+            ASSERT_EQ(env.info().free_cluster_num, 0u);
+            EXPECT_TRUE(members(env.s(), 2).empty());
+            smss_cluster_owner extra = owner_of(250);
+            EXPECT_EQ(smss_cluster_alloc(env.h(), &extra, 'w'), nullptr);
+
+            for (uint32_t cid : {99u, 64u, 2u, 65u, 63u, 40u}) ASSERT_EQ(smss_cluster_free(env.h(), cid), 0);
+            if (reopened) {
+                ASSERT_NE(env.reopen(), nullptr);
+            }
+            EXPECT_EQ(members(env.s(), 2), freed);
+            for (const uint32_t cid : freed) {
+                uint8_t gen = 0;
+                EXPECT_EQ(smss__cluster_first_free_scan(env.s(), &gen), cid);
+                smss_cluster_owner o = owner_of(uint8_t(100 + cid)); // none of the filled ones
+                smss_cluster_hdl *h = smss_cluster_alloc(env.h(), &o, 'w');
+                ASSERT_NE(h, nullptr) << cid;
+                smss_cluster_info i{};
+                ASSERT_EQ(smss_cluster_info_get(env.h(), h, &i), 0);
+                EXPECT_EQ(i.phy_id, cid);
+                ASSERT_EQ(smss_cluster_close(env.h(), h), 0);
+            }
+            EXPECT_EQ(smss_cluster_alloc(env.h(), &extra, 'w'), nullptr);
         }
     }
 }
